The unit tests for the run context cover follow-on programs that cannot start, but they say nothing about which log paths `isRefusedLogPath` turns down. If that rule slips, a run could write its log over one of its own programs or kit files, and these tests would still pass.

Please cover the rule here. Ordinary log files should be accepted. Directories, kit files, programs in the program directory and paths longer than 259 characters should be refused. The files that a follow-on name without an extension may stand for should be refused as well.

The opening comment of this test unit lists its topics: `ConfigData` fields, version and family codes, locating the system TAVRO.INI, and follow-on programs that cannot start. The log path rule is not among them, although `tavupd.h` declares `isRefusedLogPath` next to `startFollowOnProgram` and `followOnCandidates`. The gap matters because a wrongly accepted path could cost the user a file. A log opened over a program or a kit file would probably destroy it before the run has used it.

The header states the contract clearly enough to test against. A path is refused when it is longer than 259 characters, is a directory, is one of the kit files passed in, or is a program with the extension .EXE, .COM, .BAT or .CMD in the program directory. Paths are compared as full paths ignoring case. I take my expectations from that contract and avoid anything it leaves open.

I want the new cases to derive from `CreateConfig`, as `FollowOn` already does, rather than build a scratch tree of their own. The fixture has a Windows directory and a product directory, so one can serve as the program directory and the other as any other place. Most of the follow-on tests already use `windir()` with a trailing backslash as the program directory, so I keep that choice. A small `refused` helper in the new fixture fixes that argument, and each check then names just the path and, where it matters, the kit files.

Several cases need a file that really exists, because the rule also compares short forms when they exist and I do not want a result to depend on a missing file. `writeText` creates a file but returns nothing, so each case would have to spell the path twice. A helper beside `writeSystemIni` that creates the file and returns its path keeps such a case on one line. It belongs in `CreateConfig` because both the follow-on tests and the log path tests need it.

The accepting side matters as much as the refusing side. A function that always returned true would satisfy a set of tests made of refusals alone, and users would then never get a log. So I check a log that does not exist yet, an existing log in the product directory and an existing log in the program directory. The last one shows that being in the program directory is not enough for a refusal, since the extension has to be that of a program.

For programs, I run the same names through both directories. `TOOL.EXE` under `windir()` must be refused, while `TOOL.EXE` under `product()` must be accepted. At present neither answer is checked here, so a version that ignored the directory, or one that forgot .COM, would go unnoticed. With the new cases, either mistake fails and the message prints the name. I include a lower-case `other.exe` as well, because a comparison that respects case would let it through.

For kit files, `KIT.DAT` in the product directory is refused when it is in the list and accepted when the list is empty, so the refusal must come from the list. The same file written as `kit.dat`, or reached through `..\PROD`, must also be refused, since the comparison is made on full paths without regard to case. A second file that is not in the list stays acceptable even when the list is not empty.

The length limit deserves both sides of its boundary. I fill a path under `product()` up to `ConfigData::kTextMax`, which is 259, and expect it to be accepted. One more character makes 260, and that must be refused. Testing only a very long path would not distinguish a limit of 259 from a smaller one. The file name itself takes 239 characters, because the directory and its backslash take 20, so it stays below the usual limit of 255 for one path component.

The link with follow-on programs is worth its own case among the `FollowOn` tests. `followOnCandidates` gives the paths a name without an extension may stand for, so for `RB` it should give three, ending in .EXE, .BAT and .CMD. Each of them is a program in the program directory, and the log must therefore never land on one. Taking the paths from the function, instead of writing them again by hand, means that a new candidate extension which the log rule does not know would fail the test.

I leave out the case of a path that cannot be resolved. I could arm a failure of `GetFullPathNameA`, but the order in which the function resolves the log path, the program directory and the kit files is not part of the contract, so such a test would pin down an implementation detail. Besides the test cases, the opening comment has to name the new topic, and the unit has to include `<vector>`, because it now uses that type by name.

@@ -1,5 +1,6 @@
 // Run context: ConfigData fields, version and family codes, locating the
-// system TAVRO.INI, and follow-on programs that cannot start.
+// system TAVRO.INI, follow-on programs that cannot start, and log paths the
+// run must not open.
 #include <gtest/gtest.h>
 
 #include "sys.h"
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +113,11 @@
     static std::string product() { return std::string(kWork) + "\\PROD"; }
     // In file mode createConfigData reads TAVRO.INI from the Windows directory it is given.
     static void writeSystemIni(const std::string &text) { writeText(windir() + "\\TAVRO.INI", text); }
+    // Creates a file that only has to exist, whatever it holds, and returns its path.
+    static std::string stubFile(const std::string &path) {
+        writeText(path, "x");
+        return path;
+    }
 };
 
 } // namespace
@@ -437,6 +444,15 @@
     EXPECT_EQ(sys::callCount(sys::Call::CreateProcessA), 0u);
 }
 
+// Every file that a name without an extension may stand for is a program in the program directory,
+// so none of them may be opened as the log.
+TEST_F(FollowOn, CandidatesAreRefusedAsLogPath) {
+    const std::string dir = windir() + "\\";
+    const std::vector<std::string> candidates = followOnCandidates(dir, "RB");
+    ASSERT_EQ(candidates.size(), 3u); // .EXE, .BAT, .CMD
+    for (const auto &path : candidates) EXPECT_TRUE(isRefusedLogPath(stubFile(path), dir, {})) << path;
+}
+
 // An empty name starts nothing, and neither does a directory of 200 characters plus a name of 104,
 // together longer than MAX_PATH.
 TEST_F(FollowOn, EmptyNameOrTooLongPathStartsNothing) {
@@ -455,3 +471,52 @@
     startFollowOnProgram(c, "SUB");
     EXPECT_EQ(sys::callCount(sys::Call::CreateProcessA), 0u);
 }
+
+// ---- log paths the run must not open ---------------------------------------
+
+// windir() serves as the program directory, and product() stands for any other place.
+class LogPath : public CreateConfig {
+  protected:
+    static bool refused(const std::string &path, const std::vector<std::string> &kitFiles = {}) {
+        return isRefusedLogPath(path, windir() + "\\", kitFiles);
+    }
+};
+
+// A log may be new or exist already, and it may lie in the program directory.
+TEST_F(LogPath, OrdinaryFileIsAccepted) {
+    EXPECT_FALSE(refused(product() + "\\NEW.LOG"));
+    EXPECT_FALSE(refused(stubFile(product() + "\\OLD.LOG")));
+    EXPECT_FALSE(refused(stubFile(windir() + "\\OLD.LOG")));
+}
+
+// The same name is refused in the program directory and accepted elsewhere.
+TEST_F(LogPath, ProgramIsRefusedInTheProgramDirectory) {
+    for (const char *name : {"TOOL.EXE", "TOOL.COM", "TOOL.BAT", "TOOL.CMD", "other.exe"}) {
+        EXPECT_TRUE(refused(stubFile(windir() + "\\" + name))) << name;
+        EXPECT_FALSE(refused(stubFile(product() + "\\" + name))) << name;
+    }
+}
+
+// A kit file is recognised by its full path, whatever the case or the way it is written.
+TEST_F(LogPath, KitFileIsRefused) {
+    const std::string kit = stubFile(product() + "\\KIT.DAT");
+    EXPECT_FALSE(refused(kit));
+    EXPECT_TRUE(refused(kit, {kit}));
+    EXPECT_TRUE(refused(product() + "\\kit.dat", {kit}));
+    EXPECT_TRUE(refused(product() + "\\..\\PROD\\KIT.DAT", {kit}));
+    EXPECT_FALSE(refused(stubFile(product() + "\\MINE.DAT"), {kit}));
+}
+
+// A directory is refused even when its name looks like that of a log.
+TEST_F(LogPath, DirectoryIsRefused) {
+    CreateDirectoryA((product() + "\\RUN.LOG").c_str(), nullptr);
+    EXPECT_TRUE(refused(product() + "\\RUN.LOG"));
+}
+
+// 259 characters are still accepted, one more is not.
+TEST_F(LogPath, TooLongPathIsRefused) {
+    const std::string base = product() + "\\";
+    const std::string longest = base + std::string(ConfigData::kTextMax - base.size(), 'L');
+    EXPECT_FALSE(refused(longest));
+    EXPECT_TRUE(refused(longest + "L"));
+}
